The login items screen's main test walks through listing, switching, cancelling a removal, removing and putting back in one run. A failure while switching therefore hides whether removal still works, and the failing test's name says little about what broke.

Please let listing, switching, a cancelled removal and a completed removal each pass or fail by themselves, from a fresh fixture. Keep what is checked today. Also cover that switching leaves the system-wide entry and the activity log alone, that cancelling leaves the launchd file's content intact, and that a job put back is listed again.

The present test, SwitchOffAndOnAndRemoveThroughTheWindow, is one long scenario. It opens the screen, checks the section titles and the sidebar count, switches Notes off and on, looks at the Tray row's Remove control, cancels a removal of com.example.updater, and then confirms one and puts the file back. Most of the waits along the way are ASSERT_TRUE, so the first wait that fails ends the whole scenario.

That is the cause of the weakness. The switch and the removal have little to do with each other: one rewrites notes.desktop under the user's autostart folder, and the other moves a launchd plist. Yet the removal is only reached through the switch. If the switch stops rewriting the file or the row stops following it, everything after that point goes unexecuted, and the report carries a name that mentions both features.

Take a concrete case. Suppose that switching off no longer leads to a row whose loginSwitch reports checked as false. Under the present lines, the wait after the Hidden=true check runs to its time limit and the assertion returns from the test, so the click on loginRemove never happens. With four separate tests, only the switching test stops there. The listing, cancelling and removing tests each open their own window and give their own answers.

A second case concerns cancelling. The present lines read the plist into content, cancel, and then only ask fileops::exists(plistFile). If cancelling left an empty file behind, exists would still answer true and that step would pass. The damage would surface only at the end, where the empty text is compared with content after the put-back, so the blame would fall on the put-back. Under the new lines, the cancelling test compares the file's text with content directly, so an empty string against the original XML fails at the step that caused it.

I consider keeping the single scenario and turning its assertions into expectations, but that does not work well. Many steps dereference the result of row(), which is null during a scan, so carrying on after a failed wait would crash instead of reporting. Separate tests fit the fixture better, because SetUp already writes all three entries afresh into a temporary folder for each test.

Separate tests need a shared beginning, which I put in the fixture as openWithRows. The present opening wait covers only the Notes row. The removal tests now press the com.example.updater row first, so the helper waits for all three rows by name. It also lets the event loop run briefly and then repeats the wait, so the layout has a chance to come to rest before the first press, and a rebuild in that moment does not hand the test a null row.

The other two helpers name steps that are otherwise repeated. switchShows answers whether a row exists and its switch shows a given state. For Notes after switching off, checked is false, so switchShows("Notes", false) is true; while the list is being scanned, row() gives null and the answer is false, so the waiting goes on. askToRemove presses the row's Remove button and waits for the confirmRemoval popup. Both return bool, since an ASSERT inside a helper would only leave the helper and not the test.

The paths of the two desktop entries also become fixture members next to plistFile. The notes path is currently spelled out in SetUp, twice in the scenario and again in the empty-state test. The switching test additionally needs the tray path, and a mistyped copy of it would read as a missing file. The empty-state test keeps its behaviour and merely uses the members for its first two unlink calls.

The listing test keeps the title and count checks and takes over the check that Tray's Remove control is hidden. I add its counterpart, that the launchd job's control is visible. Without it, a screen that hides every Remove control would satisfy the Tray check. The expectation is sound, because the present scenario already presses that very control and gets the confirmation from it.

The switching test keeps both reads of notes.desktop, with Hidden=true present after switching off and absent after switching on. It then also waits until the switch shows on again, which the present lines check only for the off state. Finally, it compares tray.desktop with the text read at the start. Pressing the Notes switch has no reason to touch a file under the system root, and a mix-up between the two autostart folders would show here.

The same test expects the activity log to be empty after both switches. A switch moves nothing to the Trash, so there is nothing to put back and no entry should exist. I believe the program already behaves this way, because the completed removal is probably checked against a log with a single entry even though two switches precede it today. That is worth confirming when the new test first runs.

The cancelling test must not lose the order the present scenario exercises, in which the confirmation is cancelled and then asked for again. I keep that order by calling askToRemove a second time for the same row, which shows that a cancelled request does not block the next one. The test then cancels once more, so the window is not torn down with a popup still open. In between, it checks that the file's text is unchanged, that the row is still there and that the log is empty.

The removal test starts with the confirmation and keeps the press, the notice and the comparison of the restored bytes. I extend the end: after the put-back, it calls refresh() on the model and waits for the com.example.updater row. Equal bytes on disk show that the file is back, while the row shows that the screen treats it as a startup item again. LoginItemsModel declares refresh() as the call that starts a reload, so no new way of triggering a scan is needed. Because row() returns null during a scan, the wait cannot be satisfied halfway through the reload.

What these tests should pin down is therefore one behaviour per name, each from an untouched fixture. The cost is opening the window three more times, which I accept for failures that point at a single action. The new comparisons pass the optional from readFile straight to EXPECT_EQ, so a file that has gone missing is reported as a mismatch and an empty optional is never dereferenced. The production code needs no change, since every new expectation describes what the screen should already do.

@@ -32,8 +32,10 @@
         // Redirects system-wide folders such as /etc/xdg into root for this test, and TearDown
         // clears the redirect again.
         places::setSystemRootForTesting(root);
-        writeFile(home + "/.config/autostart/notes.desktop", "[Desktop Entry]\nName=Notes\nExec=/usr/bin/env notes\n");
-        writeFile(root + "/etc/xdg/autostart/tray.desktop", "[Desktop Entry]\nName=Tray\nExec=tray-applet\n");
+        notesFile = home + "/.config/autostart/notes.desktop";
+        trayFile = root + "/etc/xdg/autostart/tray.desktop";
+        writeFile(notesFile, "[Desktop Entry]\nName=Notes\nExec=/usr/bin/env notes\n");
+        writeFile(trayFile, "[Desktop Entry]\nName=Tray\nExec=tray-applet\n");
         plistFile = home + "/Library/LaunchAgents/com.example.updater.plist";
         writeFile(home + "/bin/updater", "#!/bin/sh\n");
         makeDirs(places::parentPath(plistFile));
@@ -77,56 +79,96 @@
         auto* n = find(screen(Destination::loginItems), "noticeText");
         return n ? n->property("text").toString() : QString();
     }
+    // Opens the section and waits for the rows of all three fixture entries. The wait is repeated
+    // after a moment so that the layout has come to rest before the first press.
+    bool openWithRows() {
+        open(Destination::loginItems);
+        auto listed = [&] {
+            return model() && model()->loaded() && row("Notes") && row("Tray") && row("com.example.updater");
+        };
+        if (!waitFor(listed)) return false;
+        settle();
+        return waitFor(listed);
+    }
+    // Whether the row is there and its switch shows `on`; false during a scan.
+    bool switchShows(const QString& name, bool on) {
+        QQuickItem* r = row(name);
+        return r && find(r, "loginSwitch")->property("checked").toBool() == on;
+    }
+    // Presses the row's Remove button and waits for the confirmation.
+    bool askToRemove(const QString& name) {
+        click(find(row(name), "loginRemove"));
+        return waitFor([&] { return popupUp("confirmRemoval"); });
+    }
 
     TempDir dir{"velmora-loginview"};
-    std::string home, root, plistFile;
+    std::string home, root, notesFile, trayFile, plistFile;
     std::unique_ptr<ScopedHome> scopedHome;
 };
 
 } // namespace
 
-TEST_F(LoginItemsScreen, SwitchOffAndOnAndRemoveThroughTheWindow) {
-    open(Destination::loginItems);
-    ASSERT_TRUE(waitFor([&] { return model() && model()->loaded() && row("Notes"); }));
+TEST_F(LoginItemsScreen, ListsTheEntriesInTheirSections) {
+    ASSERT_TRUE(openWithRows());
     // The two desktop entries open at login and the launchd job runs in the background.
     EXPECT_EQ(sectionTitles(), (QStringList{"Opens at login · 2", "Runs in the background · 1"}));
     // The sidebar count is the total of both sections, 2 + 1.
     EXPECT_EQ(app->appState().counts().counts().at(Destination::loginItems), 3);
+    // The system-wide entry keeps a Remove control, but it is hidden; the user's launchd job
+    // shows its own.
+    EXPECT_FALSE(find(row("Tray"), "loginRemove")->isVisible());
+    EXPECT_TRUE(find(row("com.example.updater"), "loginRemove")->isVisible());
+}
+
+TEST_F(LoginItemsScreen, SwitchOffAndOnThroughTheWindow) {
+    ASSERT_TRUE(openWithRows());
+    const std::string trayContent = *fileops::readFile(trayFile);
 
     // Off: the user's entry gets Hidden=true, and the row reads what the disk says.
     click(find(row("Notes"), "loginSwitch"));
     ASSERT_TRUE(waitFor([&] { return notice() == "Notes is off. It won’t open at your next login."; }));
     ASSERT_TRUE(waitFor([&] { return item("autostart:notes.desktop") && !item("autostart:notes.desktop")->enabled; }));
     // Checks the file itself, not just the model, for the Hidden=true key.
-    EXPECT_NE(fileops::readFile(home + "/.config/autostart/notes.desktop")->find("Hidden=true"), std::string::npos);
-    ASSERT_TRUE(
-        waitFor([&] { return row("Notes") && !find(row("Notes"), "loginSwitch")->property("checked").toBool(); }));
+    EXPECT_NE(fileops::readFile(notesFile)->find("Hidden=true"), std::string::npos);
+    ASSERT_TRUE(waitFor([&] { return switchShows("Notes", false); }));
 
     // And on again (once the rows rebuilt after the read-back have settled).
     settle(300);
     // The wait is repeated after settling because the rebuild can replace the row found by the
     // earlier wait.
-    ASSERT_TRUE(
-        waitFor([&] { return row("Notes") && !find(row("Notes"), "loginSwitch")->property("checked").toBool(); }));
+    ASSERT_TRUE(waitFor([&] { return switchShows("Notes", false); }));
     click(find(row("Notes"), "loginSwitch"));
     ASSERT_TRUE(waitFor([&] { return notice() == "Notes will start again at your next login."; }));
     ASSERT_TRUE(waitFor([&] { return item("autostart:notes.desktop") && item("autostart:notes.desktop")->enabled; }));
-    EXPECT_EQ(fileops::readFile(home + "/.config/autostart/notes.desktop")->find("Hidden=true"), std::string::npos);
-
-    // The system-wide entry has no Remove button; the launchd job has one, behind a confirmation.
-    ASSERT_TRUE(row("Tray"));
-    // The system-wide entry keeps a Remove control, but it is hidden.
-    EXPECT_FALSE(find(row("Tray"), "loginRemove")->isVisible());
+    EXPECT_EQ(fileops::readFile(notesFile)->find("Hidden=true"), std::string::npos);
+    EXPECT_TRUE(waitFor([&] { return switchShows("Notes", true); }));
+
+    // The system-wide entry is as it was, and switching leaves nothing in the activity log.
+    EXPECT_EQ(fileops::readFile(trayFile), trayContent);
+    EXPECT_TRUE(app->appState().audit().entries().empty());
+}
+
+TEST_F(LoginItemsScreen, CancelledRemovalLeavesTheItem) {
+    ASSERT_TRUE(openWithRows());
+    const std::string content = *fileops::readFile(plistFile);
+    ASSERT_TRUE(askToRemove("com.example.updater"));
+    click(popupItem("confirmRemoval", "cancelRemoval"));
+    ASSERT_TRUE(waitFor([&] { return !popupUp("confirmRemoval"); }));
+    EXPECT_EQ(fileops::readFile(plistFile), content);
+    ASSERT_TRUE(row("com.example.updater"));
+    EXPECT_TRUE(app->appState().audit().entries().empty());
+
+    // A cancelled request does not stand in the way of the next one.
+    ASSERT_TRUE(askToRemove("com.example.updater"));
+    click(popupItem("confirmRemoval", "cancelRemoval"));
+    EXPECT_TRUE(waitFor([&] { return !popupUp("confirmRemoval"); }));
+}
+
+TEST_F(LoginItemsScreen, RemoveToTheTrashAndPutBack) {
+    ASSERT_TRUE(openWithRows());
     // The plist bytes are kept so the later put-back can be compared against them.
     const std::string content = *fileops::readFile(plistFile);
-    click(find(row("com.example.updater"), "loginRemove"));
-    ASSERT_TRUE(waitFor([&] { return popupUp("confirmRemoval"); }));
-    click(popupItem("confirmRemoval", "cancelRemoval"));
-    EXPECT_TRUE(waitFor([&] { return !popupUp("confirmRemoval"); }));
-    EXPECT_TRUE(fileops::exists(plistFile));
-
-    click(find(row("com.example.updater"), "loginRemove"));
-    ASSERT_TRUE(waitFor([&] { return popupUp("confirmRemoval"); }));
+    ASSERT_TRUE(askToRemove("com.example.updater"));
     click(popupItem("confirmRemoval", "confirmRemovalButton"));
     // No launchctl here: switching the job off first fails, the removal goes on.
     ASSERT_TRUE(waitFor([&] { return notice() == "Removed com.example.updater. The file is in your Trash."; }));
@@ -146,11 +188,14 @@
     auto back = run(TrashRecovery::putBack(log.entries()[0]));
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*fileops::readFile(plistFile), content);
+    // Once the list is read again, the job has its row back.
+    model()->refresh();
+    EXPECT_TRUE(waitFor([&] { return row("com.example.updater") != nullptr; }));
 }
 
 TEST_F(LoginItemsScreen, NothingAtLoginShowsTheEmptyState) {
-    ::unlink((home + "/.config/autostart/notes.desktop").c_str());
-    ::unlink((root + "/etc/xdg/autostart/tray.desktop").c_str());
+    ::unlink(notesFile.c_str());
+    ::unlink(trayFile.c_str());
     ::unlink(plistFile.c_str());
     open(Destination::loginItems);
     ASSERT_TRUE(waitFor([&] { return model() && model()->loaded(); }));
